A COLOR can only be read from text as four decimal words. "#FF8000" is refused, and so is "0xFF00,0xFF00,0xFF00,0x0001", although the flags and transparency in the fourth word are far easier to write in hexadecimal. People who edit settings or type command lines have to convert by hand.

Please accept "#RRGGBB" and "#RRGGBBAA", where AA is opacity (FF opaque, 00 clear) and a missing AA means opaque. Each of the four comma-separated words should also be allowed in hexadecimal after "0x" or "0X". Malformed colours must still be refused with the value untouched, and colours must still be written as four decimal words.

The COLOR overload of ParseValue knows one notation: exactly four words separated by commas, each passed to ParseNumber. ParseNumber calls std::from_chars without a base, so every integer is read as decimal. The parser is strict about malformed text, and that strictness is worth keeping. What it lacks is a notation that suits the data, because the last word of a COLOR is a set of flag bits with the transparency in its high byte.

Two inputs show the gap. For "#FF8000" the loop finds no comma at the first word, where one is required, so it returns false before reading any number. For "0xFF00,0xFF00,0xFF00,0x0001" the comma test passes, but from_chars reads the "0" of the first word and stops at the "x". The end pointer is then not the end of the text, and ParseNumber fails.

Hexadecimal words are the simpler half. I only need to recognise "0x" or "0X" at the start of a trimmed word, skip those two characters and read the rest in base 16. I put this in a helper for COLOR words, ParseWord, instead of in ParseNumber. ParseNumber also serves std::int32_t and the floating-point types, and widening what plain numbers accept would be a separate decision that colours do not need.

Both notations need the same strict reading that ParseNumber performs: convert, then refuse on an error code or on unused characters. I move that step into a small template, ReadWhole, instead of repeating the check. The base is an optional trailing argument, because the from_chars overloads for float and double have no integer base parameter. With no extra argument the call is the same as today's, so decimal parsing keeps its results. The test for infinities and NaN stays in ParseNumber, before `value` is written.

The "#" notation needs a conversion, because its parts are 8 bits wide and the channels are 16. Red() divides a channel by 65535, so FF should become 65535. Shifting left by eight would give only 65280, which Red() turns into about 0.996. Multiplying by 0x101 repeats the byte in both halves, so FF gives 65535, 80 gives 32896 and 00 gives 0. Since 255 times 257 is 65535, the fraction of full scale is preserved for every byte.

Opacity runs the opposite way from the transparency in COLOR, where 0 is opaque and 255 is clear. The high byte of the fourth word therefore has to be 0xFF minus AA. I leave the low byte at zero, so neither kAutomaticFlag nor kClearFlag is set, and Transparency() then simply returns the high byte. Setting kClearFlag for AA equal to 00 would add nothing, because a high byte of 255 already means clear.

With the new code, "#FF8000" gives the words 65535, 32896, 0 and 0. "#FF800080" has the same three channels, and its opacity of 128 becomes a transparency of 127, so the fourth word is 0x7F00, or 32512. The text "0xFF00,0xFF00,0xFF00,0x0001" gives 65280 three times and then 1, which is the value of COLOR::Plain(). Words may be mixed, so "65280,0xFF00,65280,1" yields the same colour.

Malformed text has to fail as firmly as before. After the "#" I accept exactly six or eight characters, so "#12345" and the three-digit short form are refused. Each pair goes through ReadWhole, which rejects "#GG0000" and also a pair holding a blank or a sign. A text such as "#FF8000,0,0,0" is twelve characters long after the "#" and fails on length. Among the words, "0x" alone has no digits, "0x-1" fails because an unsigned type takes no minus sign, and "0x10000" is out of range for 16 bits. "+0x10" still fails too: it does not start with the prefix, so it goes to ParseNumber, which drops the plus and stops at the "x".

The promise that `value` is untouched on failure holds in each path. ReadWhole fills a local variable and assigns it only after the checks. The "#" reader collects its parts in an array and writes the COLOR in one assignment at the end, just as the comma path does with `words`. I initialise the opacity part to 0xFF, so a six-digit text comes out opaque without a separate branch.

I do not touch the formatting side. FormatValue is what writes settings, and stored files should keep the decimal form that they have. Most 16-bit channels also cannot be expressed in eight bits, so writing "#" text would lose precision. A colour given as "#FF8000" is therefore written as "65535,32896,0,0" whenever the program saves it. That reads back to the same COLOR, though not in the notation the user typed.

Existing callers need no change, because the signatures stay and each text that parses today still starts with something other than "#" or "0x" in every word. The settings code applies its range function after ParseValue succeeds, so a colour in the new notation passes through the same check. One point remains to be checked outside this code: whether the settings text reader passes on a value that begins with "#" or treats it as a comment. Command lines probably do not have that question, although some shells need quotes around such text.

A test should pin the exact words for "#FF8000", "#FF800080" and "#00000000", the last of which must report a Transparency() of 255. It should check lower-case digits, blanks around the whole text and around a hexadecimal word, and a mix of decimal and hexadecimal words. The refused texts above belong there as well, each with a check that a COLOR set beforehand keeps its value. A final round trip through FormatValue would confirm that colours are still written in decimal.

@@ -1,7 +1,8 @@
 /*
  * Turns settings values into text and back through std::to_chars and std::from_chars, which ignore
- * the locale, and reads a COLOR as four comma-separated 16-bit words. Each parser writes `value`
- * only once the whole text has been accepted.
+ * the locale, and reads a COLOR as four comma-separated 16-bit words, decimal or hexadecimal, or
+ * as "#RRGGBB" or "#RRGGBBAA". Each parser writes `value` only once the whole text has been
+ * accepted.
  */
 #include "base/valuetext.h"
 
@@ -24,21 +25,61 @@
     return {text.data(), end.ptr};
 }
 
+// Reads `text` as one number, without trimming. `base` is at most one argument, the base of an
+// integer; from_chars has no such parameter for float and double.
+template <typename T, typename... Base>
+bool ReadWhole(std::string_view text, T& value, Base... base) {
+    T parsed{};
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), parsed, base...);
+    // The whole text must be used, so "12x" fails; a number out of the type's range sets an error
+    // code and fails too.
+    if (end.ec != std::errc{} || end.ptr != text.data() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
     text = Trimmed(text);
     // from_chars refuses a leading '+', so one is dropped; "+-5" keeps it and fails.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     T parsed{};
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be used, so "12x" fails; a number out of the type's range sets an error
-    // code and fails too.
-    if (end.ec != std::errc{} || end.ptr != text.data() + text.size()) return false;
+    if (!ReadWhole(text, parsed)) return false;
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars accepts "inf" and "nan", which are refused here.
         if (!std::isfinite(parsed)) return false;
     }
     value = parsed;
+    return true;
+}
+
+// Reads one word of a COLOR: decimal, or hexadecimal behind "0x" or "0X".
+bool ParseWord(std::string_view text, std::uint16_t& word) {
+    text = Trimmed(text);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return ParseNumber(text, word);
+    // "0x" alone has no digits and fails; so does "0x-1", as a word has no sign.
+    return ReadWhole(text.substr(2), word, 16);
+}
+
+// Repeats the byte in both halves of the channel, so that 0xFF gives 0xFFFF and 0 stays 0.
+constexpr std::uint16_t Widened(std::uint8_t part) noexcept {
+    return static_cast<std::uint16_t>(part * 0x101);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", whose '#' the caller has seen. AA is the opacity, from 00 clear
+// to FF opaque.
+bool ParseHashColor(std::string_view text, COLOR& value) {
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    // Opaque unless the text has a fourth part.
+    std::array<std::uint8_t, 4> parts{0, 0, 0, 0xFF};
+    for (std::size_t i = 0; i * 2 < text.size(); ++i) {
+        if (!ReadWhole(text.substr(i * 2, 2), parts[i], 16)) return false;
+    }
+    // COLOR keeps the transparency, the reverse of the opacity, in the high byte of its last word;
+    // the flags in the low byte stay clear.
+    const auto word = static_cast<std::uint16_t>((0xFF - parts[3]) << 8);
+    value = {Widened(parts[0]), Widened(parts[1]), Widened(parts[2]), word};
     return true;
 }
 
@@ -91,14 +132,17 @@
     return true;
 }
 bool ParseValue(std::string_view text, COLOR& value) {
+    text = Trimmed(text);
+    if (text.starts_with('#')) return ParseHashColor(text, value);
     std::array<std::uint16_t, 4> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto comma = text.find(',');
         // A comma must follow each of the first three words and none the fourth: "1,2,3" fails at
         // the third word, "1,2,3,4,5" at the fourth.
         if ((comma == std::string_view::npos) != (i + 1 == words.size())) return false;
-        // Each word is trimmed and read as a 16-bit number, so " 2" passes and "70000" fails.
-        if (!ParseNumber(text.substr(0, comma), words[i])) return false;
+        // Each word is trimmed and read as a 16-bit number, so " 2" and "0xFF00" pass, while
+        // "70000" and "0x10000" fail.
+        if (!ParseWord(text.substr(0, comma), words[i])) return false;
         if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
     }
     value = {words[0], words[1], words[2], words[3]};
